When a test cannot prepare its input files, it doesn't say so. A failed write in WriteBytes goes unnoticed, and DamagedStoreFile assumes that its store opened, kept its values and grew past the first page. The test then crashes or fails later with a misleading message. Such setup failures should be reported where they happen, with the path or size involved, so that they aren't mistaken for store bugs.

WriteBytes streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the function returns as if the bytes were there. DamagedStoreFile has the same habit: it calls store->SetString on the result of KeyValueStore::Open without a null check, and it subtracts 4096 from bytes.size() without knowing that the file is that large. In a test about broken files this is costly, because a broken setup looks just like a defect in the store.

The size arithmetic shows this best. If ReadBytes returns an empty string, bytes.size() - 4096 wraps around, and with a 64-bit size_t RandomBytes is asked for 18446744073709547520 bytes, which probably ends in an exception from std::string that says nothing about the file. If the file has exactly 4096 bytes, the noise is empty, replace changes nothing, and an intact store is written back under the name of a damaged one. With the new check, both sizes produce a failure that gives the byte count and says that there is nothing after page 1 to damage.

In WriteBytes I use a named stream so that I can check it twice. ASSERT_TRUE on is_open() is allowed because the function returns void, and it separates a path that cannot be opened from a write that fails. The second check has to come after an explicit close(), since buffered bytes may reach the file only then; checking right after the insertion could miss a full disk. Turning on stream exceptions would be shorter, but the exception text would probably not contain the path. An empty string still passes, because inserting it leaves the stream good.

DamagedStoreFile returns a std::string, so the fatal assertion macros do not compile there. I therefore use ADD_FAILURE and return an empty string when the store does not open or the file is too small. An empty result should make the calling test stop before it opens anything, but it still has to be checked that the caller treats it as fatal. I also expect PendingWrites() to be 0 after the sets. The store keeps a failed write in memory instead of throwing, so a full disk would otherwise go unnoticed at this point. The message includes SaveProblem(), because the helper goes on to drop whatever building the store logged. That expectation is not fatal, since the size check still decides whether there is anything to damage.

On a healthy machine nothing changes in the files produced: the same 50 values are set, page 1 stays, and the noise still comes from seed 2. The 5000 bytes of values exceed one page, so the size check passes. I give the page size a local name because the check, the subtraction and the replace must agree on it. No separate test is needed for the helpers, since the existing tests run through the new checks whenever they prepare a file this way.

@@ -39,10 +39,16 @@
 
 using dt::test::ReadBytes;
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the function returns. Zero bytes are written too, because the string carries its own length.
+// The stream is closed before the function returns, so the bytes are in the file by then; a file
+// that cannot be written fails the test here, not later as a seeming fault of the store. Zero
+// bytes are written too, because the string carries its own length.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+    out << bytes;
+    // Buffered bytes may reach the file only now, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
 }
 
 // The same seed gives the same bytes on every run, so a failure can be repeated. Callers pass
@@ -316,16 +322,29 @@
 std::string DamagedStoreFile(const std::string& path) {
     {
         auto store = KeyValueStore::Open(path);
+        // The fatal assertions need a void function; the empty result tells the caller to stop.
+        if (!store) {
+            ADD_FAILURE() << "cannot create the store to damage at " << path;
+            return {};
+        }
         // 50 values of 100 bytes make 5000 bytes, more than one 4096-byte page, so there is data
         // after page 1 to damage.
         for (int i = 0; i < 50; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
+        // A failed write only waits in memory, so it has to be asked for.
+        EXPECT_EQ(store->PendingWrites(), 0u) << store->SaveProblem();
     }
     // Read only after the block has closed the store, when the contents have been moved from the
     // log into the main file.
     std::string bytes = ReadBytes(path);
+    constexpr size_t kPageSize = 4096;
+    // A smaller file would make the subtraction below wrap around.
+    if (bytes.size() <= kPageSize) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, nothing after page 1 to damage";
+        return {};
+    }
     // Page 1 (header and schema) stays; the table's pages after it are overwritten.
-    const std::string noise = RandomBytes(bytes.size() - 4096, 2);
-    bytes.replace(4096, noise.size(), noise);
+    const std::string noise = RandomBytes(bytes.size() - kPageSize, 2);
+    bytes.replace(kPageSize, noise.size(), noise);
     WriteBytes(path, bytes);
     // Drops whatever building the store logged, so the caller's count covers only the Open it is
     // testing.
